`compareClausulas` and `Rhyme::setHeader` both demand a syllable count that the caller has already worked out, and `compareClausulas` demands a length as well. Code that holds only the clausula text must count vowels itself, and a negative placeholder quietly gives a wrong order or a nonsense count in the record. Let a caller pass a negative syllable count to either function, and a negative length to `compareClausulas`, to mean "work it out from the text". The count must follow the same rule as `setClausula`. Calls that pass real values must behave as they do today.

`compareClausulas` begins by comparing `syllablesA` with `syllablesB`, and it takes both numbers exactly as they arrive. `setHeader` does the same with its `syllables` argument, which it casts to `std::uint8_t` and stores. Of the three functions concerned here, only `setClausula` looks at the text to find the count. A caller with a bare clausula therefore has to repeat the vowel loop, or build a whole `Rhyme` just to get a number that the comparison needs.

The natural way to say "I do not have this value" is a negative number, and today that is accepted without complaint and gives a wrong answer. Take the Russian alphabet and compare "ода" with length 3 and count -1 against "да" with length 2 and count 1. The first test finds -1 and 1 different, sees that -1 is smaller, and returns -1. So "ода" sorts before "да", although it has two syllables and "да" has one.

`setHeader` has the matching problem. If it receives "ода", length 3 and a syllable count of -1, the cast to `std::uint8_t` turns -1 into 255, and 255 is what the record then reports. Nothing signals the mistake. The record simply sorts after every record with a smaller count, far from the other clausulas of two syllables where it belongs.

I want negative to mean "derive it from the text", because the libraries around this code already use that convention. In `Letters.h`, `countVowels` takes a count of -1 as "to the end", and `releaseBuffer` in `StrEx.h` takes -1 as "up to the first NUL". A caller who knows those functions will guess the meaning here. It also needs no new signature, since the parameters are already plain `int`.

The obvious alternative is a shorter overload that takes only text. That would need a declaration in the header, and it would cover only the case where both values of both sides are missing. In practice the two sides often differ: one is a stored header with its length and count, the other is loose text. A per-argument convention handles that mixture, because each side's length and count are settled independently of the other side's.

The counting rule must exist once. The loop in `setClausula` walks exactly `length` characters and adds one for each vowel of the current alphabet, so I move that loop into a file-local helper, `countSyllables`, and let `setClausula` call it. The result there is the same for any accepted text. If the comparison had its own loop, the two could drift apart, and a derived count would then disagree with the count stored in a record.

I considered calling `countVowels` instead of keeping a loop here. It probably gives the same numbers, but I would have to check what it does when a NUL lies inside the given range. The existing loop does not stop at a NUL, and keeping it means `setClausula` cannot change its answer for any input. That certainty is worth a few lines.

Two more small helpers decide between the caller's value and the derived one. `knownLength` returns the given length unless it is negative, in which case it uses `std::strlen`. `knownSyllables` returns the given count unless it is negative, in which case it calls `countSyllables`. In `compareClausulas` the lengths must be settled first, because the vowel loop needs a real length: with a length of -1 it would run zero times and report no syllables.

With this in place the first example comes out right. "ода" with count -1 is counted as 2, which is compared with 1, and the function returns 1, so "ода" sorts after "да". The same call with length -1 measures 3 characters first and reaches the same result. For `setHeader`, "ода" with length 3 and count -1 stores 2 instead of 255.

I do not extend the negative length to `setHeader`. That function copies into a fixed buffer of the record, and its contract is that the caller keeps the length within `kMaxClausulaLength`. Measuring the text inside would hide the very number the caller is responsible for. Its comment currently says that nothing is checked, so I reword it to keep that warning and to mention the negative syllable count. The summary at the top of the file also says that `setHeader` takes every value from the caller, so it needs the same correction.

Existing callers should notice nothing. The iterator passes the length and syllable count of a stored header, and the overload for two `Rhyme` objects passes values that come from unsigned bytes, so they can never be negative. A non-negative value goes through the helpers unchanged. A syllable count of 0 in particular stays 0 and is not recounted, because the test is strictly below zero. The extra cost in a sort is four integer comparisons for each call.

Two conditions come with the convention. A negative length requires text that ends with a NUL, which holds for `Rhyme::clausula()` and for `c_str()` of a string, but not for a slice in the middle of a buffer; such a caller passes the length and can still leave the count out. The derived count also depends on the current alphabet, just as it does in `setClausula`, so Russian text counted under the English alphabet probably has no vowels at all.

A test should compare "ода" against "да" with the first count missing, then with the first length and count both missing, and expect a positive result each time. It should repeat this with the sides swapped and expect a negative one. A clausula without its values, compared with itself carrying the real ones, should give 0. For `setHeader`, a count of -1 should leave the same `syllables()` as `setClausula` on the same text, and an explicit count should be kept even where it differs from the number of vowels.

@@ -1,9 +1,10 @@
 /*
  * Holds a rhyme's clausula, the text from its stressed syllable on, together with its syllable
  * count, class mask and prefix list, and orders clausulas. setClausula counts vowels to get the
- * syllables, while setHeader takes every value from the caller. compareClausulas orders by
- * syllables, then by stressed vowel and shape, and clausulaStart finds where a clausula begins in
- * a stressed word.
+ * syllables, while setHeader takes every value from the caller and counts only when the syllable
+ * count it gets is negative. compareClausulas orders by syllables, then by stressed vowel and
+ * shape; given a negative length or syllable count, it works the value out from the text.
+ * clausulaStart finds where a clausula begins in a stressed word.
  */
 #include "rhymelib/Rhyme.h"
 
@@ -13,6 +14,32 @@
 #include "corelib/Letters.h"
 
 namespace RhymeLib {
+
+namespace {
+
+// The syllables of a clausula: each vowel of the current alphabet counts as one. All `length`
+// characters are looked at, whatever they are.
+int countSyllables(const char* text, int length) {
+  const CoreLib::Alphabet& alphabet = CoreLib::getCurrentAlphabet();
+  int syllables = 0;
+  for (int i = 0; i < length; ++i)
+    if (alphabet.isVowel(text[i])) ++syllables;
+  return syllables;
+}
+
+// The length to work with: the caller's own, or for a negative one the characters up to the
+// NUL, which the text must then have.
+int knownLength(const char* text, int length) {
+  return length < 0 ? static_cast<int>(std::strlen(text)) : length;
+}
+
+// The syllable count to work with: the caller's own, or for a negative one the count taken
+// from the text. The length must be settled before.
+int knownSyllables(const char* text, int length, int syllables) {
+  return syllables < 0 ? countSyllables(text, length) : syllables;
+}
+
+}  // namespace
 
 bool Rhyme::setClausula(const char* text, int length) {
   // Null text, a negative length or a length above kMaxClausulaLength leaves an empty rhyme and
@@ -24,21 +51,18 @@
   std::memcpy(_clausula, text, static_cast<std::size_t>(length));
   _clausula[length] = '\0';
   _length = static_cast<std::uint8_t>(length);
-  const CoreLib::Alphabet& alphabet = CoreLib::getCurrentAlphabet();
-  int syllables = 0;
   // Each vowel counts as one syllable; the class mask is left unchanged.
-  for (int i = 0; i < length; ++i)
-    if (alphabet.isVowel(text[i])) ++syllables;
-  _syllables = static_cast<std::uint8_t>(syllables);
+  _syllables = static_cast<std::uint8_t>(countSyllables(text, length));
   return true;
 }
 
 void Rhyme::setHeader(const char* text, int length, int syllables, std::uint16_t classMask) {
-  // Nothing is checked here: the caller must keep length within kMaxClausulaLength.
+  // Nothing is checked here: the caller must keep length within kMaxClausulaLength. A negative
+  // syllable count asks for the vowels to be counted, by the same rule as in setClausula.
   std::memcpy(_clausula, text, static_cast<std::size_t>(length));
   _clausula[length] = '\0';
   _length = static_cast<std::uint8_t>(length);
-  _syllables = static_cast<std::uint8_t>(syllables);
+  _syllables = static_cast<std::uint8_t>(knownSyllables(text, length, syllables));
   _classMask = classMask;
   prefixes.setSize(0);
 }
@@ -77,8 +101,17 @@
 
 }  // namespace
 
+// A negative length means that the text runs up to its NUL, and a negative syllable count that
+// the vowels are counted here. Each side is settled on its own, so bare text can be compared
+// with a clausula whose length and count are known.
 int compareClausulas(const char* a, int lengthA, int syllablesA, const char* b, int lengthB,
                      int syllablesB) {
+  // The lengths come first: counting the vowels needs them.
+  lengthA = knownLength(a, lengthA);
+  lengthB = knownLength(b, lengthB);
+  syllablesA = knownSyllables(a, lengthA, syllablesA);
+  syllablesB = knownSyllables(b, lengthB, syllablesB);
+  // Example: "ода" with a count of -1 has 2 syllables and sorts after "да", which has 1.
   if (syllablesA != syllablesB) return syllablesA < syllablesB ? -1 : 1;
   const CoreLib::Alphabet& alphabet = CoreLib::getCurrentAlphabet();
   bool vowelA = lengthA > 0 && alphabet.isVowel(a[0]);
